The localization tests mostly use well-formed input. They don't cover codes that nearly match a locale, positions at both ends of the list, texts given too few or too many arguments, tables that exist in French alone, or French files that parse but hold nothing usable. Loads that are waited for or overtaken by a locale change, and localized strings facing a refused locale or an unknown key, are also unchecked. Please cover these cases, so that a regression in how bad input is handled shows up as a failing test rather than as a wrong label. Engine behaviour and existing checks should stay as they are.

The header of the localization engine makes fairly precise promises about bad input. An unknown code or position is logged and changes nothing, a text the selected locale lacks comes from English, and a key that no table has is shown as itself. The tests pin a few of these promises with one example each, usually the most obvious one. I want to extend them to the inputs where a plausible rewrite of the engine would go wrong without any present check noticing.

I start with locale codes. Today the only unknown code given to IndexOf is "ja", which resembles nothing in the list, so an implementation that matched by prefix would still return -1 for it. The codes "zh", "zh-Han" and "fr-FR" are the interesting ones, because each is close to a real entry. IndexOf is documented as the position of a code in the list, or -1, so all three must give -1. With a prefix match, "zh" would give 7, the position of zh-Hans, and the present line would still pass.

Positions have a similar gap. The selection test refuses 9 and -1 while position 7 is selected, which shows that a refusal works from inside the list. I also want the ends themselves: 8 and 0 must be accepted, then 9 and -1 refused, with SelectedIndex still giving 8 and 0 respectively. That catches an off-by-one bound in either direction, including one that refuses the last valid position.

In the existing selection test I add the largest and smallest int as refused positions, along with the code "zh", while listening is still connected. This placement matters, because the list of announced codes is compared afterwards and must still be exactly "fr" and "zh-Hans". Any refused call that announced something would therefore fail there too. A direct check that SelectedIndex is 7 complements the one on the code. The int limits need the standard limits header, which is the only new include.

For arguments, the present test fills all four placeholders and also covers a call with none, which returns the pattern as written. The case in between is missing. For GetString("UI_Strings", "Four", 1, "b") the present lines expect nothing at all. The new lines expect "1-b-{2}-{3}", because the formatting header says a placeholder without its argument is logged and left in the text as written. I also check that the capture holds at least one entry, without quoting a message, since that header does not fix the wording.

The opposite mistake is passing more arguments than the text uses. "Crafted" with 3 and "spare" must give "Crafted x3", and "Craft" with 3 must give "Craft". The header limits a call to four arguments at compile time but says nothing against unused ones. I add a negative amount as well: -12345 under the N0 pattern gives "-12,345 Rozuvov", which follows from the documented comma grouping and leading minus sign.

Fallback is deliberately one-sided: English stands in for other locales, but French does not. A table that exists only in French is the input that shows this. Under English and German its key must come back as the key, and HasString must be false; under French the same key gives "Titre". I look it up in the other locales first and in French last, so that one test covers both directions in one process, including the case where the table has already been searched for without success.

The same table is useful for loads. The handle's succeeded is documented as done, with texts for its locale or in English. A French load of that table should therefore succeed and a German one should fail, even though both name the same table and finish in the same step. I check isDone before and after the step as well, since a failed load still has to complete.

Two more load cases concern timing. If the locale changes while a load is pending, the handle should keep the locale that was selected when the load was requested. Without an explicit check, an engine that read the selected locale at completion time could load German under a handle the caller believes is French. The other case is WaitForCompletion on a missing table: it must finish the load on the spot and call the callback once, and the next world step must not call it again. I rely here on the header's statement that loads complete at once through WaitForCompletion; I take the callback to be part of that completion.

For files, the existing broken example is JSON that stops after a comma. Several other kinds of damage leave nothing usable: a file with only a line break, an empty object, a list where an object belongs, a number as the value, and a nested object as the value. Each should leave the English text in place. The English text in these cases is "Sword x{0}" rather than a copy of the key, so a lookup that skipped English and returned "Sword" would fail the comparison with "Sword x2". That difference is what makes the check meaningful.

Each kind of damage gets its own table name. I could reuse one name and call Reset between cases, but then each case would depend on Reset clearing everything, and a failure would be harder to attribute. Streaming the table name into the failure message says directly which shape is mishandled. After the loop, a table with one bad value beside a good one confirms that "Bouclier" is still served in French, so rejecting a whole file for one number would fail.

LocalizedString gets the same treatment. A refused "ja", a refused position 9 and a repeated "fr" must not announce anything to its listeners, while moving on to German, which has no files of its own, must announce the English "Crafted x2". A string whose key is unknown shows that key, and pointing it at "Craft" through SetReference gives the proper text. I don't check whether SetReference announces, because the class comment only promises announcements for locale changes and new arguments.

I leave out a few behaviours that the headers do not settle, such as how a French entry with an empty text is treated, or what a callback does when its handle is released early. Asserting either would turn a guess into a requirement. Everything I add rests on a documented promise or on behaviour that a neighbouring check already fixes, so the engine itself should not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
     // Eight is the last of the nine positions; an unknown code gives -1.
     EXPECT_EQ(Localization::IndexOf("zh-Hant"), 8);
     EXPECT_EQ(Localization::IndexOf("ja"), -1);
+    // Only a whole code counts: a language without its script, or with a region added, is not
+    // matched to the nearest entry in the list.
+    for (const char* code : {"zh", "zh-Han", "fr-FR"}) {
+        EXPECT_EQ(Localization::IndexOf(code), -1) << code;
+    }
+}
+
+// The positions just outside the list are refused without moving the selection off its end.
+TEST_F(LocalizationTest, BothEndsOfTheListCanBeSelected) {
+    EXPECT_TRUE(Localization::SelectLocale(8));
+    EXPECT_EQ(Localization::SelectedLocale().code, "zh-Hant");
+    EXPECT_FALSE(Localization::SelectLocale(9));
+    EXPECT_EQ(Localization::SelectedIndex(), 8);
+    EXPECT_TRUE(Localization::SelectLocale(0));
+    EXPECT_FALSE(Localization::SelectLocale(-1));
+    EXPECT_EQ(Localization::SelectedIndex(), 0);
 }
 
 TEST_F(LocalizationTest, SelectingAnnouncesOnlyRealChanges) {
@@ -71,6 +88,10 @@
     EXPECT_FALSE(Localization::SelectLocale("ja"));
     EXPECT_FALSE(Localization::SelectLocale(9));
     EXPECT_FALSE(Localization::SelectLocale(-1));
+    EXPECT_FALSE(Localization::SelectLocale(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(Localization::SelectLocale(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(Localization::SelectLocale("zh"));  // the script is missing
+    EXPECT_EQ(Localization::SelectedIndex(), 7);
     listening.Clear();
     EXPECT_EQ(seen, (std::vector<std::string>{"fr", "zh-Hans"}));
     EXPECT_EQ(Localization::SelectedLocale().code, "zh-Hans");
@@ -101,6 +122,29 @@
 TEST_F(LocalizationTest, UpToFourArgumentsFillThePlaceholders) {
     EXPECT_EQ(Localization::GetString("UI_Strings", "Four", 1, "b", 2.5, 4), "1-b-2.5-4");
     EXPECT_EQ(Localization::GetString("UI_Strings", "Crafted"), "Crafted x{0}");  // no arguments: as written
+    // With too few arguments the placeholders left over stay as written, and that is logged.
+    Testing::LogCapture log;
+    EXPECT_EQ(Localization::GetString("UI_Strings", "Four", 1, "b"), "1-b-{2}-{3}");
+    EXPECT_FALSE(log.entries().empty());
+    // Arguments that no placeholder asks for are ignored.
+    EXPECT_EQ(Localization::GetString("UI_Strings", "Crafted", 3, "spare"), "Crafted x3");
+    EXPECT_EQ(Localization::GetString("UI_Strings", "Craft", 3), "Craft");
+    EXPECT_EQ(Localization::GetString("UI_Strings", "Gold", -12345), "-12,345 Rozuvov");
+}
+
+// English stands in for the other locales, but French does not: a table that exists in French
+// alone gives the bare key everywhere else.
+TEST_F(LocalizationTest, ATableWithoutEnglishServesOnlyItsOwnLocale) {
+    data.Write("strings/fr/Table_Local.json", R"({"Title": "Titre"})");
+    for (const char* code : {"en", "de"}) {
+        Localization::SelectLocale(code);
+        EXPECT_EQ(Localization::GetString("Table_Local", "Title"), "Title") << code;
+        EXPECT_FALSE(Localization::HasString("Table_Local", "Title")) << code;
+    }
+    Localization::SelectLocale("fr");
+    EXPECT_EQ(Localization::GetString("Table_Local", "Title"), "Titre");
+    EXPECT_TRUE(Localization::HasString("Table_Local", "Title"));
+    EXPECT_EQ(Localization::GetString("Table_Local", "NoSuchKey"), "NoSuchKey");
 }
 
 // A load without a locale code uses the selected locale. Its callback waits for a world step even
@@ -134,6 +178,48 @@
     EXPECT_EQ(Localization::GetString("UI_Strings", "Craft"), "Fabriquer");  // a lookup reads it again
 }
 
+// A load succeeds when its own locale or English has texts, so the same table can succeed for
+// French and fail for German. The failed load completes all the same.
+TEST_F(LocalizationTest, ALoadWithoutEnglishTextsSucceedsOnlyForItsOwnLocale) {
+    data.Write("strings/fr/Table_Local.json", R"({"Title": "Titre"})");
+    World world;
+    StringTableHandle french = StringTables::LoadAsync("Table_Local", "fr");
+    StringTableHandle german = StringTables::LoadAsync("Table_Local", "de");
+    EXPECT_FALSE(french.isDone());
+    EXPECT_FALSE(german.isDone());
+    world.Step(0.016f);
+    EXPECT_TRUE(french.isDone());
+    EXPECT_TRUE(french.succeeded());
+    EXPECT_TRUE(german.isDone());
+    EXPECT_FALSE(german.succeeded());
+}
+
+// The locale is settled when the load is asked for, not when it completes.
+TEST_F(LocalizationTest, APendingLoadKeepsItsLocaleWhenTheSelectionChanges) {
+    World world;
+    Localization::SelectLocale("fr");
+    StringTableHandle ui = StringTables::LoadAsync("UI_Strings");
+    Localization::SelectLocale("de");
+    world.Step(0.016f);
+    EXPECT_EQ(ui.locale(), "fr");
+    EXPECT_TRUE(ui.succeeded());
+    EXPECT_TRUE(StringTables::IsLoaded("UI_Strings", "fr"));
+}
+
+TEST_F(LocalizationTest, WaitingForAMissingTableCompletesItOnce) {
+    World world;
+    int called = 0;
+    StringTableHandle missing =
+        StringTables::LoadAsync("Table_Nothing", [&](const StringTableHandle&) { ++called; });
+    missing.WaitForCompletion();
+    EXPECT_TRUE(missing.isDone());
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(called, 1);
+    // The load is no longer pending, so the next frame does not call back a second time.
+    world.Step(0.016f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(LocalizationTest, BrokenTablesAndPathLikeNamesAreRefused) {
     // This JSON breaks off after a comma, so the whole French file is rejected and the lookup
     // moves on to English. In the English file a single bad value spoils just its own key.
@@ -151,6 +237,26 @@
     data.Write("secret.json", R"({"x": "leaked"})");
     EXPECT_EQ(Localization::GetString("../../secret", "x"), "x");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a plain name"));
+}
+
+// The English text differs from its key here, so a lookup that skipped English and gave the key
+// would be noticed.
+TEST_F(LocalizationTest, AFrenchFileWithNothingUsableLeavesTheEnglishText) {
+    struct Case {
+        const char* table;
+        const char* french;
+    };
+    Localization::SelectLocale("fr");
+    for (Case c : {Case{"Table_Blank", "\n"}, Case{"Table_Bare", "{}"}, Case{"Table_List", R"(["Épée"])"},
+                   Case{"Table_Number", R"({"Sword": 5})"}, Case{"Table_Nested", R"({"Sword": {"One": "Épée"}})"}}) {
+        const std::string file = std::string(c.table) + ".json";
+        data.Write("strings/fr/" + file, c.french);
+        data.Write("strings/en/" + file, R"({"Sword": "Sword x{0}"})");
+        EXPECT_EQ(Localization::GetString(c.table, "Sword", 2), "Sword x2") << c.table;
+    }
+    // A bad value does not take the good one beside it along.
+    data.Write("strings/fr/Table_Mixed.json", R"({"Sword": 5, "Shield": "Bouclier"})");
+    EXPECT_EQ(Localization::GetString("Table_Mixed", "Shield"), "Bouclier");
 }
 
 // Listeners hear a new text when the locale or the arguments change. Reading the text announces
@@ -167,6 +273,31 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Fabriqué x2", "Fabriqué x5"}));
     LocalizedString copy = label;
     EXPECT_EQ(copy.GetText(), "Fabriqué x5");
+}
+
+TEST_F(LocalizationTest, ALocalizedStringIgnoresRefusedLocales) {
+    LocalizedString label("UI_Strings", "Crafted");
+    label.SetArguments({2});
+    std::vector<std::string> texts;
+    Engine::Connections listening;
+    listening += label.TextChanged().Subscribe([&](const std::string& t) { texts.push_back(t); });
+    Localization::SelectLocale("fr");
+    EXPECT_FALSE(Localization::SelectLocale("ja"));
+    EXPECT_FALSE(Localization::SelectLocale(9));
+    EXPECT_TRUE(Localization::SelectLocale("fr"));  // already selected
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fabriqué x2"}));
+    // German has no files, so the new text is the English one.
+    Localization::SelectLocale("de");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Fabriqué x2", "Crafted x2"}));
+}
+
+TEST_F(LocalizationTest, ALocalizedStringWithAnUnknownKeyShowsTheKey) {
+    Localization::SelectLocale("fr");
+    LocalizedString label("UI_Strings", "NoSuchKey");
+    EXPECT_FALSE(label.IsEmpty());  // it has a reference, only no text
+    EXPECT_EQ(label.GetText(), "NoSuchKey");
+    label.SetReference("UI_Strings", "Craft");
+    EXPECT_EQ(label.GetText(), "Fabriquer");
 }
 
 // Both strings listen for the locale change, and the first one's handler destroys the second while
